encode_state_as_update leaves out deletes that the document has accepted but cannot apply yet because their structs have not arrived. If a document is saved in that state and loaded again, those deletes are gone, and the text they cover shows up as live once its structs come in. The encoded delete set should also carry these waiting deletes, including those for clients the document holds no structs of. A document that loads such an update will then report them as pending. With no waiting deletes, the output must stay byte for byte as it is.

The delete set is built by going over clients, a list taken from clients_, and turning every run of deleted items into a DeleteRange. So a delete is written only if it has already marked an item that the document holds. Document also keeps pending_deletes_, where deletes wait when their dependencies are missing, and the delete-set loop never looks there. The comment above the loop speaks of the whole delete set, but what comes out is only the applied part of it.

This matters because a delete that is dropped here is easy to lose for good. A state vector tells which clocks are known, not which of them were deleted, as the comment in the loop already says. A peer that later sends just the missing structs therefore has no sign that this document has lost a delete for them. Waiting structs are a different matter: they probably do not count in the state vector, so a peer can see that they are missing and send them again. I keep to the deletes for that reason.

Take client 7 with structs at clocks 0 to 4, of which 0 and 1 are deleted, and a waiting delete at clock 5 of length 3. The present loop collects one range for client 7, at clock 0 with length 2, and the waiting delete vanishes without a trace. With the new loop client 7 has two ranges, the same first one and a second at clock 5 with length 3. They do not join, because the first ends at clock 2, which is below 5.

The second case is a client that the document holds nothing of. Suppose client 9 has waiting deletes at clock 4 with length 2 and at clock 5 with length 3. Today client 9 is not in clients at all, so it is not counted among the deleting clients. I therefore give the delete set its own list, deleters, which is clients plus the clients of the waiting deletes, sorted in descending order and freed of duplicates. Client 9 then gets one range at clock 4 with length 4, since the two deletes overlap. Such a client has no entry in clients_, so the loop looks it up with find() and skips the structs when there is none, instead of dereferencing the result of structs_of.

That overlap is why the present join test is not enough. It compares the end of the last range with the next clock for equality, which suits structs, because they follow each other without overlap. Deletes from separate updates can cover the same clocks, and a plain sum of lengths would then reach too far. add_range joins whenever the new clock is not past the end of the last range, and it keeps the larger of the two ends. For structs this gives exactly the old result, because a deleted struct either starts at that end or after it.

I considered scanning pending_deletes_ once per client, but that multiplies the two counts when both are large. Instead I sort a copy by descending client and ascending clock, and a single iterator moves through it alongside deleters. The method is const, so the member itself has to stay in its own order anyway. Putting these deletes into the structs loop would not work either, as there is no item to attach them to.

The new loop adds the waiting ranges after those from the structs, which relies on a waiting delete not starting before the last deleted run. That probably holds, because the part of a delete that covers known structs should already have been applied, but apply_deletes still has to be checked on this point. The groups loop keeps using clients, so the structs written and their number do not change. When nothing is waiting, deleters equals clients and the ranges come out as before.

A test should apply an update whose deletes name an absent client, encode the document, load the result into a fresh one and see has_pending() return true there. Applying the missing structs to that fresh document should then leave the deleted text out of text(). A second test should pin the overlapping deletes at clocks 4 and 5 as a single range, and a third should check that a document with nothing waiting encodes to the same bytes as today.

@@ -3,7 +3,8 @@
  * then the full delete set. Fields of the same sort are gathered in columns while the structs are
  * walked, and counts, clocks and raw values go to `rest`. finish() then puts the columns in their
  * fixed order with `rest` behind them. The order of the write calls matters, because a reader
- * takes values from each column in that same sequence.
+ * takes values from each column in that same sequence. The delete set also holds the deletes that
+ * still wait for their structs.
  */
 #include <algorithm>
 
@@ -145,6 +146,18 @@
   }
 }
 
+// Adds a range behind the others of its client. They come in clock order, so comparing with the
+// last range is enough. Deleted neighbours that could not be merged still share one range, and
+// deletes that wait for their structs may overlap each other.
+void add_range(std::vector<DeleteRange>& ranges, std::uint64_t clock, std::uint64_t length) {
+  if (ranges.empty() || ranges.back().clock + ranges.back().length < clock) {
+    ranges.push_back({clock, length});
+    return;
+  }
+  DeleteRange& last = ranges.back();
+  last.length = std::max(last.clock + last.length, clock + length) - last.clock;
+}
+
 }  // namespace
 
 Bytes Document::encode_state_as_update(const StateVector& target) const {
@@ -157,6 +170,17 @@
   // The map has no order of its own. Sorting gives the same bytes for the same content, and both
   // the structs and the delete set use this order.
   std::sort(clients.begin(), clients.end(), std::greater<>());
+
+  // A delete can wait for a client that the document holds no struct of, so the delete set has a
+  // client list of its own. The waiting deletes are put in the same order, then by clock.
+  std::vector<Delete> waiting = pending_deletes_;
+  std::sort(waiting.begin(), waiting.end(), [](const Delete& a, const Delete& b) {
+    return a.client != b.client ? a.client > b.client : a.clock < b.clock;
+  });
+  std::vector<std::uint64_t> deleters = clients;
+  for (const Delete& range : waiting) deleters.push_back(range.client);
+  std::sort(deleters.begin(), deleters.end(), std::greater<>());
+  deleters.erase(std::unique(deleters.begin(), deleters.end()), deleters.end());
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> groups;
   for (std::uint64_t client : clients) {
@@ -182,25 +206,23 @@
     }
   }
 
-  // The whole delete set, every run of consecutive deleted structs. Its client count comes first,
-  // so the runs go to a side buffer until it is known.
+  // The whole delete set, every run of consecutive deleted structs and every waiting delete. Its
+  // client count comes first, so the runs go to a side buffer until it is known.
   Bytes runs;
   std::uint64_t deleting_clients = 0;
   std::vector<DeleteRange> ranges;
+  auto next = waiting.cbegin();
   // The target is not consulted here: a state vector tells which clocks are known, not which of
   // them were deleted.
-  for (std::uint64_t client : clients) {
+  for (std::uint64_t client : deleters) {
     ranges.clear();
-    for (const Item* item : *structs_of(client)) {
-      if (!item->deleted) continue;
-      // The structs are in clock order, so comparing with the last range is enough. Deleted
-      // neighbours that could not be merged still share one range.
-      if (!ranges.empty() && ranges.back().clock + ranges.back().length == item->id.clock) {
-        ranges.back().length += item->length;
-      } else {
-        ranges.push_back({item->id.clock, item->length});
+    if (const auto held = clients_.find(client); held != clients_.end()) {
+      for (const Item* item : held->second) {
+        if (item->deleted) add_range(ranges, item->id.clock, item->length);
       }
     }
+    // A waiting delete reaches past the structs held, so it belongs behind their ranges.
+    for (; next != waiting.cend() && next->client == client; ++next) add_range(ranges, next->clock, next->length);
     if (ranges.empty()) continue;
     ++deleting_clients;
     write_var_uint(runs, client);
